The hub's send and receive code handles several values by position or as bare literals. The two texts of a built message are `first` and `second`, an incoming call is read through the keys "0" and "1", and a plain `true` tells both the extension builder and the `messageNotify` listeners that a message belongs to the paired process. Readers depend on comments to know which is which, and a swapped pair of texts would still compile. These values should be readable by name where they are used. Returned ids, requests, signals and the call format must stay exactly as they are.

The problem is one of reading, not of results. In `sendTextMsg` the builder gives a `NimMsgPair`, and the code then passes `pair.first` to `request` and uses `pair.second` for the failure report and the return value. Nothing in those expressions says that one is the message JSON and the other the client message id. A two-line comment explains it.

`sendSticker` follows the same pattern, but the explanation is not repeated there. Anyone who reads that function first has to find the text version or look up the pair type. Both halves are `QString`, so the compiler accepts them in the wrong order. A swap would send the id as if it were the message and return the JSON to a caller that expects an id.

The receiving side has the same weakness in another form. `ParseInvoke` reads `call.value(QLatin1String("0"))` as the code and `call.value(QLatin1String("1"))` as the data, and again only a comment connects the digits with their meaning. Those keys are how the channel numbers its arguments, so I cannot rename them in the JSON. I can keep the digits in one place and let the handler speak of a code and a data text.

The third case is the bare `true`. It appears as the last argument of `imExt` in both send functions, and as the last argument of `messageNotify` in `reportNotDelivered` and `OnMiroIMMsg`. At the `imExt` call in `sendTextMsg` a comment says that `false` would select the user of this process's own IM client. The other three places give no hint, although the value states the same fact in all four: this hub works for the paired process.

For the message I introduce a small file-local struct, `BuiltMsg`, which is constructed from a `NimMsgPair` and has the members `json` and `clientMsgId`. The mapping from `first` and `second` is then written once, in its constructor. After that, `request(RequestSendMsg, msg.json)` and `return msg.clientMsgId` explain themselves in both send functions.

A structured binding would be shorter, but it needs C++17, and I see nothing here that settles which language version the build uses. It would also repeat the order of the pair in each send function, which is the part that can go wrong. Two local references per function have the same drawback. Changing `NimMsgPair` itself into a struct would be the most direct cure, but it is a public type of another library and its other users would have to follow, so I leave it alone.

For the incoming call I add a file-local class, `ReceivedCall`, with `isEvent()`, `code()` and `data()`. It holds the JSON object and reads a value only when asked. I prefer that to copying all three values into members in the constructor, because `ParseInvoke` returns early when the function name is not `kEvent`. With accessors, the arguments of an ignored call are still never looked at, as is the case today.

The three keys become `QLatin1String` constants next to `kRequest` and `kEvent`. I keep the same type that the lookups use now, so the same `value` overload is chosen. I make them plain `const`, because whether the constructor is usable in a constant expression can depend on the Qt version and nothing here needs it. The class uses `QJsonObject` by name, so I include its header directly, although it probably arrives through the hub's own header already.

For the flag, a `constexpr bool kCrossProc` is enough. An enum with two values would read well at the call sites, but `imExt` and the `messageNotify` signal both take a `bool`, and the signal's signature is what listeners connect to. The constant carries the explanation that now sits inside `sendTextMsg`, so it covers the sticker, the failure acknowledgement and the routed events as well. The lambda in `reportNotDelivered` can use it without capturing anything, because it is a namespace-scope constant.

Take `sendTextMsg("acc-b", "u-2", "Bo", "", "hi")` when the paired process does not take the message, and suppose the builder gives the id "m1". Today `request` gets `pair.first` and returns false, `reportNotDelivered("acc-b", "m1")` runs, and the caller receives "m1". With the named members, `request` gets `msg.json`, which is the same text, the report gets the same two arguments, and the caller again receives "m1". The acknowledgement is still queued, so it still comes after the return.

Now take an incoming call whose object is {"function": "OnMiroIMMsg", "0": 9, "1": "x"}. Today `OnMiroIMMsg` is called with 9 and "x". In the new form `isEvent()` is true, `code()` is 9 and `data()` is "x", so it is called with the same arguments. If the function is "MiroIMRequest" instead, the comparison with `kEvent` fails in both forms and the handler returns without a call.

The edge cases follow from keeping the same conversions. A call without "0" still yields code 0 through `toInt()`, and one without "1" still yields an empty text through `toString()`. When nothing was built, both texts of the pair are empty. `BuiltMsg` passes them on unchanged: the empty JSON still goes to `request`, the empty id still goes to `reportNotDelivered` if that fails, and the caller still gets an empty id. I do not add a check before the request, since that would change what is sent.

Some comments have to move with the code. The remark about passing `true` becomes the comment on the constant, and the one about keys "0" and "1" goes to the key constants. The note that explains `first` and `second` is no longer needed, but its last point is worth keeping: the id reaches the caller even when delivery fails. That stays beside the check in `sendTextMsg`.

No caller has anything to adapt, because no declaration of the hub changes. Tests should pin down behaviour rather than the new names. For a text and a sticker, the returned id should equal the id inside the message that the other side receives, and it should also equal the id in the failure acknowledgement. That guards against exactly the swap that the pair made easy. An event call should arrive as `messageNotify` with its data unchanged and the last argument true, and a call with another function name should produce no signal.

@@ -9,6 +9,7 @@
 #include "MiroIM.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QMetaType>
 
@@ -28,6 +29,44 @@
 
 const QString kRequest = QStringLiteral("MiroIMRequest");
 const QString kEvent = QStringLiteral("OnMiroIMMsg");
+
+// The keys of a call's JSON object: the function name, then the two arguments, which the channel
+// numbers from 0. The paired process writes the same keys.
+const QLatin1String kFunctionKey("function");
+const QLatin1String kCodeKey("0");
+const QLatin1String kDataKey("1");
+
+// This hub works for the user of the paired process. imExt takes the value as crossProc, where
+// false would select the user of this process's own IM client, and messageNotify passes it to the
+// listeners as isCrossProc.
+constexpr bool kCrossProc = true;
+
+// A message from NimHelper, with the two texts of its NimMsgPair under names. Both are empty when
+// nothing was built.
+struct BuiltMsg {
+    explicit BuiltMsg(const NimMsgPair& pair) : json(pair.first), clientMsgId(pair.second) {}
+
+    // The message JSON that is sent.
+    QString json;
+    // The client message id, which the caller gets.
+    QString clientMsgId;
+};
+
+// A call from the paired process, with its parts under names. Each part is read only when it is
+// asked for, so the arguments of a call that is ignored are never looked at.
+class ReceivedCall {
+public:
+    explicit ReceivedCall(const QJsonDocument& call) : call_(call.object()) {}
+
+    bool isEvent() const { return call_.value(kFunctionKey).toString() == kEvent; }
+    // What happened; 0 when the call carries no code.
+    int code() const { return call_.value(kCodeKey).toInt(); }
+    // The payload of the event; empty when the call carries none.
+    QString data() const { return call_.value(kDataKey).toString(); }
+
+private:
+    QJsonObject call_;
+};
 
 }  // namespace
 
@@ -101,27 +140,24 @@
 
 QString MiroIM::sendTextMsg(const QString& toAccount, const QString& toUid, const QString& nameTo,
                             const QString& avatarTo, const QString& text) {
-    // Passes true as crossProc, unlike the false that selects the user of this process's own IM
-    // client.
-    const NimMsgPair pair =
-        NimHelper::makeTextMsg(toAccount, text, imExt(toUid, nameTo, avatarTo, true));
-    // pair.first is the message JSON that is sent, and pair.second is the client message id. The
-    // id is returned to the caller even when delivery fails.
-    if (!request(RequestSendMsg, pair.first)) {
-        reportNotDelivered(toAccount, pair.second);
-    }
-    return pair.second;
+    const BuiltMsg msg(
+        NimHelper::makeTextMsg(toAccount, text, imExt(toUid, nameTo, avatarTo, kCrossProc)));
+    // The id is returned to the caller even when delivery fails.
+    if (!request(RequestSendMsg, msg.json)) {
+        reportNotDelivered(toAccount, msg.clientMsgId);
+    }
+    return msg.clientMsgId;
 }
 
 QString MiroIM::sendSticker(const QString& toAccount, const QString& toUid, const QString& nameTo,
                             const QString& avatarTo, const QString& catalog,
                             const QString& chartlet) {
-    const NimMsgPair pair = NimHelper::makeStickerMsg(toAccount, catalog, chartlet,
-                                                      imExt(toUid, nameTo, avatarTo, true));
-    if (!request(RequestSendMsg, pair.first)) {
-        reportNotDelivered(toAccount, pair.second);
-    }
-    return pair.second;
+    const BuiltMsg msg(NimHelper::makeStickerMsg(toAccount, catalog, chartlet,
+                                                 imExt(toUid, nameTo, avatarTo, kCrossProc)));
+    if (!request(RequestSendMsg, msg.json)) {
+        reportNotDelivered(toAccount, msg.clientMsgId);
+    }
+    return msg.clientMsgId;
 }
 
 bool MiroIM::request(int code, const QString& data) {
@@ -137,7 +173,7 @@
     // Queued, so the ack reaches listeners only after sendTextMsg or sendSticker has returned the
     // id.
     QMetaObject::invokeMethod(
-        this, [this, data] { emit messageNotify(IMNotify::SendAck, data, true); },
+        this, [this, data] { emit messageNotify(IMNotify::SendAck, data, kCrossProc); },
         Qt::QueuedConnection);
 }
 
@@ -147,19 +183,19 @@
 }
 
 void MiroIM::ParseInvoke() {
-    // last holds the latest call received. Its keys "0" and "1" carry the code and the data.
-    const QJsonObject call = last.object();
+    // last holds the latest call received.
+    const ReceivedCall call(last);
     // This side only listens to events; requests are the paired process's business.
-    if (call.value(QLatin1String("function")).toString() != kEvent) {
+    if (!call.isEvent()) {
         return;
     }
-    OnMiroIMMsg(call.value(QLatin1String("0")).toInt(), call.value(QLatin1String("1")).toString());
+    OnMiroIMMsg(call.code(), call.data());
 }
 
 void MiroIM::OnMiroIMMsg(int code, QString data) {
     IMNotify notify;
     // Codes that have no route in HubRoutes::ofRpc are dropped without a signal.
     if (HubRoutes::ofRpc(code, &notify)) {
-        emit messageNotify(notify, data, true);
-    }
-}
+        emit messageNotify(notify, data, kCrossProc);
+    }
+}
